Every key release in an input field of the parallel resonant circuit window redoes the whole calculation. Pressing an arrow key, or typing a trailing zero after the decimal point, computes, formats and writes the same results again. Typing the capacitance also formats the coil's unchanged loss again. This arithmetic runs in software extended precision, so the repeated work delays typing for nothing.

Results should be recomputed only when the circuit's values differ from those whose results are on screen, and an unchanged loss should not be formatted again. The texts shown, the error messages and the emptying of fields after an error must stay as they are.

CalculateSteps ends by handing l, c, rl and gc to prk::Parameters whenever both reactances are above 0, and it does so without asking whether any of the four has changed. Parameters then passes each of the six results as text to ShowResult, which writes it into its field. The desktop raises KeyUp for any key, so this path probably runs for arrow keys and Enter as well as for digits. The arithmetic behind it uses Extended, which computes in integers, so one pass costs far more than a few hardware floating-point operations.

The loss branches have the same weakness on a smaller scale. When a resistance is typed, LossBranch takes its reciprocal and formats it with conductance_text. When a conductance is typed, it formats the resistance with NumberText. The first happens even when the user is typing a value that has nothing to do with that branch, the second only while that branch's conductance field is the one used last.

The results depend only on the four members of prk::Circuit, so those are the right thing to compare. I keep the circuit whose results are on screen in shown_ and return before Parameters when all four values are equal. I considered skipping the whole calculation when the input texts and last_field are unchanged. However, that would also skip reading the fields and writing the other form of each loss, and the other form can depend on which field was used last. Comparing just before Parameters leaves all of those steps in place. It also catches texts that differ but denote the same number.

For the losses I remember one value and its text per input field, in loss_texts_, and PutLoss formats only when the value differs. Each field is always written with the same formatter, so the value alone is a sufficient key. The reciprocal is still computed each time, because it is a single division and its overflow must be raised at the same point as today, before any field is marked as pending. The text is still written through Put, so the caret and pending_ are handled as before. An infinite loss still shows kInfinity and never touches the remembered text.

Errors need the most care. The catch block in Calculate empties each result that was not written in that pass, so after an error the screen no longer matches shown_. I therefore reset shown_ there, before anything else. Without that reset, a user who mistypes a value and then restores the old one would get an equal circuit and keep looking at empty results. If a formatter throws inside PutLoss, neither the remembered value nor its text changes, so the next pass with the same value raises the same error again. Parameters can also fail partway, and in that case shown_ is never set, because the assignment comes after the call.

When an inductance or capacitance is 0 or below, the function returns early and the results stay on screen. They still belong to shown_, so leaving it alone is correct, and going back to the previous value needs no new computation. Both new members live in the window object rather than in the state kept for the whole run. A reopened window therefore starts without a shown circuit and fills its empty result fields.

Take an inductance of 100, a coil resistance of 5 and a capacitance of 100. Pressing the left arrow in the capacitance field today formats the coil's conductance of 0.2 again and recomputes all six results. With the new lines the text for 0.2 is reused, the four values compare equal and Parameters is not called. If the capacitance becomes 1000, c differs, so all six results are computed, but the coil's text is still reused.

A test should pin down that arrow keys and a change from 100 to 100.0 leave every field as it was. It should also enter a coil resistance of 1D-15, whose conductance is beyond the four-decimal range, check that the error appears and the results are empty, then restore 5 and check that all six results return. A last case should close and reopen the window, type the same values and expect the full results.

@@ -154,6 +154,20 @@
     pending_ = nullptr;
   }
 
+  // Writes a loss in the form that was not typed. The text is made anew only when the value differs from
+  // the one last written to this field; each field has one `format`.
+  void PutLoss(Input field, double value, std::string (*format)(double)) {
+    Put(input_[field], [&] {
+      if (std::isinf(value)) return kInfinity;
+      LossText& last = loss_texts_[static_cast<size_t>(field)];
+      if (last.text.empty() || last.value != value) {
+        last.text = format(value);
+        last.value = value;
+      }
+      return last.text;
+    });
+  }
+
   void ShowResult(prk::Result result, const std::string& text) {
     Put(result_[result], [&text] { return text; });
     state().results[result] = text;
@@ -169,6 +183,7 @@
     try {
       CalculateSteps();
     } catch (const RunError& e) {
+      shown_.reset();  // results are emptied below: the next calculation must write them all
       if (pending_) pending_->SetText("");
       for (size_t i = 0; i < written_.size(); ++i) {
         if (written_[i]) continue;
@@ -207,12 +222,12 @@
       }
       g = Unbounded(g_field, 1000);
       r = prk::Reciprocal(g);
-      Put(input_[r_field], [&r] { return std::isinf(r) ? kInfinity : NumberText(r); });
+      PutLoss(r_field, r, NumberText);
     } else if (std::isinf(r)) {
       g = Unbounded(g_field, 1000);
     } else if (r >= 0) {
       g = prk::Reciprocal(r);
-      Put(input_[g_field], [&] { return std::isinf(g) ? kInfinity : conductance_text(g); });
+      PutLoss(g_field, g, conductance_text);
     } else {
       g = Unbounded(g_field, 1000);  // a negative resistance leaves the conductance as typed
     }
@@ -229,14 +244,30 @@
 
     // Without both reactances there is no circuit: the results stay as they are.
     if (s.l <= 0 || s.c <= 0) return;
-    prk::Parameters({.l = s.l, .c = s.c, .rl = s.rl, .gc = s.gc},
+    // The results depend on these four values alone. Most keys (arrows, Enter, a trailing zero) leave them
+    // as they are, and then the window already shows the results.
+    const prk::Circuit circuit{.l = s.l, .c = s.c, .rl = s.rl, .gc = s.gc};
+    if (shown_ && shown_->l == circuit.l && shown_->c == circuit.c && shown_->rl == circuit.rl &&
+        shown_->gc == circuit.gc) {
+      return;
+    }
+    prk::Parameters(circuit,
                     [this](prk::Result result, const std::string& text) { ShowResult(result, text); });
+    shown_ = circuit;
   }
 
   const Bound<Input, kInputs.size()> input_;
   const Bound<prk::Result, kResults.size()> result_;
   Control* pending_ = nullptr;                   // the field being written
   std::array<bool, kResults.size()> written_{};  // the results written by this calculation
+  std::optional<prk::Circuit> shown_;            // the circuit whose results the window shows, all of them
+
+  // A loss value and the text made of it; an empty text: none made yet.
+  struct LossText {
+    double value;
+    std::string text;
+  };
+  std::array<LossText, kInputs.size()> loss_texts_{};  // by Input, the field written
 };
 
 }  // namespace
